Taking a picture while a frame is still being drawn goes wrong. A pass or a drawable that calls RenderToImage, RenderToPng or SaveScreenshot can destroy or clear the backend the outer frame is drawing into, empty its list of drawables, or call itself without end. Such pictures should work at any size and leave the surrounding frame intact. A pass or drawable should be left out of pictures it takes itself. A screenshot requested while the window's backend is being drawn into should come from the software renderer. When the outer frame ends, lastFrameStats should report that frame.

The public calls suggest that a picture can be taken at any moment, but the state behind them assumes that one frame is drawn at a time. State has a single items vector and a single software backend, and RenderFrame hands control to foreign code twice: in each drawable's Draw and in each pass. If that code asks for a picture, a second RenderFrame starts while the first is unfinished, and both work on the same vector and possibly the same backend.

The backend is the worst case. RenderToImage replaces s.software whenever the size differs, without knowing whether a frame further up the stack is drawing into it. Suppose a caller asks for a 720 x 1280 picture, and a pass asks once for a 180 x 320 thumbnail. The inner call destroys the 720 x 1280 backend, although the outer RenderFrame still holds a reference to it. Later passes of the outer frame then draw into a destroyed object. If that happens to survive, the outer ReadPixels reads the new backend, so the caller gets 180 x 320 pixels.

Equal sizes avoid the destruction but still spoil the result. The inner frame calls Begin on the very backend that the outer frame is filling, draws the world and the passes into it, and returns. The outer loop then carries on with its remaining passes on top of a finished picture. Anything translucent in those passes is blended twice.

The items vector has the same problem one step earlier. DrawWorld iterates over s.items while calling Draw, and a nested DrawWorld starts with items.clear() and fills the same vector again. The outer range-for then walks over iterators that are no longer valid, which is undefined behaviour. This happens even when the outer frame goes to the window and the inner one goes to the software renderer, because the vector is shared regardless of the backend.

Recursion has to be solved too, otherwise separate storage merely moves the failure. The passes run in pictures as well, so a pass that takes a picture each time it runs is called again inside that picture, takes another one, and continues until the stack is exhausted. The same holds for a drawable whose Draw takes a picture. Callers could guard against this with a flag of their own, but every such caller would need one, and the renderer already knows who is running.

I therefore give each nesting depth a Slot that owns its item list and its software backend, and that records the output, the drawable being drawn and the id of the running pass. A small scope object opens the slot at the current depth and closes it on destruction, so an exception from a pass cannot leave the depth too high. The slots are held through unique_ptr because a deeper frame may grow the vector while outer frames hold references to their own slots.

Making the item list a local variable in DrawWorld would be shorter. However, it would allocate again in every frame, which the present member avoids on purpose, and it would do nothing for the backend. Creating a fresh software backend for each nested picture would be correct, but a pass that draws a thumbnail every frame would then build one every frame. With a slot per depth, both are kept and reused, and the backend is made again only when the size at that depth changes. The price is one more backend in memory for a program that really nests pictures.

Refusing a nested call and returning false is the other simple choice. It would be safe, but RenderToImage reports only a bool, and a pass that wants a thumbnail has no obvious later moment to ask for it. Some nested calls also work today, for example a pass in a window frame that takes a software picture under its own guard, and I do not want to take that away.

To stop the recursion, a frame skips any pass whose id is recorded as running in an open frame, and any drawable recorded as being drawn in one. The record has to live in the slot and not in PassEntry, because RenderFrame iterates over a copy of the passes and a flag in that copy would be unknown to the nested frame. Each deeper level that is opened this way has one more pass or drawable excluded, so the nesting is bounded. The drawable record must be cleared once the world is done, or a picture taken by a pass would lack the drawable that was drawn last.

Take three enabled drawables A, B and C, where A takes a picture in its Draw. Today the nested DrawWorld clears the list under the outer loop, collects all three again and calls A once more, which recurses without end. With slots, the outer list stays at A, B, C in slot 0, while slot 1 collects only B and C. The picture shows those two, control returns to A, and the outer loop continues with B and C.

SaveScreenshot needs its own decision, because it draws into the window's backend and not into one that RenderToImage manages. When a pass calls it during the window's frame, RenderFrame would clear that backend halfway, and the outer passes that follow would be drawn over the result. I check whether the backend is the output of an open frame, and if so let the call fall through to RenderToPng at the screen's size. That path already serves the case where reading pixels back fails. Outside such a frame, the window's backend is still redrawn and read as before.

The drawable count also needs care. DrawWorld sets it before drawing, and I keep that, so a pass can still read the current frame's number. A nested picture then overwrites it: in the example above it would leave 2, although the outer frame drew 3. RenderFrame therefore sets the count again from its own list at the end. For the same reason the list has to be emptied when there is no main camera, otherwise that last assignment would bring back an old frame's number. Font::TrimCache now runs only for the outermost frame, since it is meant to be called once a frame and a nested picture is part of one.

Existing callers are not affected as far as they call from outside a frame. The benches and the level map tests ask for 720 x 1280 pictures, which use slot 0 and keep its backend between calls, just as s.software does now. The UI registers a pass that draws its canvases. It would be missing from a picture only if it took that picture itself, which it probably does not do. The description of AddPass promises that passes run in every screenshot, so this one exception deserves a mention there at some point.

A test should register a pass that takes a 180 x 320 picture unconditionally, request a 720 x 1280 picture, and check both sizes as well as something drawn by a later pass in the outer one. A second test should let a drawable take a picture in its Draw, and check that the siblings appear in both pictures and that lastFrameStats gives the outer count. A third should call SaveScreenshot from a pass while a software backend is set as the window's, and check that the pixels of that frame match a frame without the call.

@@ -3,6 +3,10 @@
  * the passes. The engine hook, pictures and screenshots all go through RenderFrame and differ only
  * in the backend they hand it. One State shared by the static methods holds the backend, the
  * passes and the last frame's count.
+ *
+ * Frames nest: a pass or a drawable may take a picture while it is being drawn. Each depth works
+ * in a Slot of its own, and whatever takes the picture is left out of it, because it would
+ * otherwise take another one in there, without end.
  */
 #include "platform/render/renderer.hpp"
 
@@ -35,14 +39,27 @@
     int id;
     Renderer::Pass fn;
 };
+// What the frame at one nesting depth works with. Kept between frames, so the list's memory and
+// the software backend are reused.
+struct Slot {
+    std::vector<Item> items;
+    // Made by RenderToImage when it is called at this depth.
+    std::unique_ptr<RenderBackend> software;
+    // The rest is set only while a frame is open here.
+    RenderBackend* out = nullptr;
+    const Drawable* drawing = nullptr;
+    int pass = 0;  // id of the running pass; 0 is no pass
+};
 struct State {
     bool installed = false;
     RenderBackend* backend = nullptr;
     std::vector<PassEntry> passes;
     // Ids only grow, so an old id cannot remove a later pass.
     int nextPass = 1;
-    std::vector<Item> items;  // reused every frame
-    std::unique_ptr<RenderBackend> software;
+    // Outermost first; the first `depth` have an open frame. Held by pointer, so a slot in use
+    // stays where it is when a deeper one is added.
+    std::vector<std::unique_ptr<Slot>> slots;
+    size_t depth = 0;
     Renderer::Stats stats;
 };
 State& S() {
@@ -51,7 +68,47 @@
     return *s;
 }
 
-void DrawWorld(RenderBackend& out, const Camera& cam) {
+// The slot of the next frame to open; no open frame is using it.
+Slot& NextSlot() {
+    State& s = S();
+    if (s.depth == s.slots.size()) s.slots.push_back(std::make_unique<Slot>());
+    return *s.slots[s.depth];
+}
+
+// Whether `match` holds for the slot of any open frame.
+template <class Match>
+bool AnyOpen(Match match) {
+    const State& s = S();
+    for (size_t i = 0; i < s.depth; ++i)
+        if (match(*s.slots[i])) return true;
+    return false;
+}
+
+// Opens a frame in the next slot for as long as it lives, so the depth is right again even when
+// drawing throws.
+class OpenFrame {
+  public:
+    explicit OpenFrame(RenderBackend& out) : slot_(NextSlot()) {
+        slot_.out = &out;
+        ++S().depth;
+    }
+    ~OpenFrame() {
+        --S().depth;
+        slot_.out = nullptr;
+        slot_.drawing = nullptr;
+        slot_.pass = 0;
+    }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
+    Slot& slot() const { return slot_; }
+
+  private:
+    Slot& slot_;
+};
+
+void DrawWorld(Slot& slot, const Camera& cam) {
+    RenderBackend& out = *slot.out;
     State& s = S();
     DrawContext ctx;
     ctx.out = &out;
@@ -67,10 +124,12 @@
     ctx.viewMaxX = view.xMax();
     ctx.viewMaxY = view.yMax();
 
-    auto& items = s.items;
+    auto& items = slot.items;
     items.clear();
     for (Drawable* d : Drawable::All()) {
         if (!d->isActiveAndEnabled()) continue;
+        // Left out of a picture that it is taking itself.
+        if (AnyOpen([d](const Slot& open) { return open.drawing == d; })) continue;
         items.push_back({SortingLayer::GetLayerValueFromID(d->sortingLayerID()), d->sortingOrder,
                          d->transform().position().z, d->drawSequence(), d});
     }
@@ -86,7 +145,12 @@
         return a.serial < b.serial;
     });
     s.stats.drawables = static_cast<int>(items.size());
-    for (const Item& it : items) it.d->Draw(ctx);
+    for (const Item& it : items) {
+        slot.drawing = it.d;
+        it.d->Draw(ctx);
+    }
+    // Pictures taken by the passes must not miss the drawable drawn last.
+    slot.drawing = nullptr;
 }
 }  // namespace
 
@@ -109,18 +173,30 @@
 // Without a main camera the frame is cleared to black and the passes still run. Nothing is
 // presented here; that is left to the caller.
 void Renderer::RenderFrame(RenderBackend& out) {
+    const OpenFrame frame(out);
+    Slot& slot = frame.slot();
     Camera* cam = Camera::main();
     out.Begin(cam ? cam->backgroundColor : Color::black());
-    if (cam)
-        DrawWorld(out, *cam);
-    else
+    if (cam) {
+        DrawWorld(slot, *cam);
+    } else {
+        slot.items.clear();
         S().stats.drawables = 0;
+    }
     // Copy: a pass may add passes.
     auto passes = S().passes;
     // A pass added during this loop first runs in the next frame, and one removed during it still
     // runs in this one.
-    for (auto& p : passes) p.fn(out);
-    Font::TrimCache();
+    for (auto& p : passes) {
+        // Left out of a picture that it is taking itself.
+        if (AnyOpen([&p](const Slot& open) { return open.pass == p.id; })) continue;
+        slot.pass = p.id;
+        p.fn(out);
+    }
+    // Pictures taken on the way have left their own count.
+    S().stats.drawables = static_cast<int>(slot.items.size());
+    // Once for the outermost frame, however many pictures were taken inside it.
+    if (S().depth == 1) Font::TrimCache();
 }
 
 int Renderer::AddPass(Pass pass) {
@@ -140,15 +216,16 @@
         Log("render", "bad picture size " + std::to_string(width) + "x" + std::to_string(height));
         return false;
     }
-    State& s = S();
-    // The backend is kept between calls and made again only when the size changes.
-    if (!s.software || s.software->width() != width || s.software->height() != height)
-        s.software = CreateSoftwareBackend(width, height);
+    // Each depth has its own backend, as those of the frames around this call are still being
+    // drawn into. It is kept between calls and made again only when the size changes.
+    auto& software = NextSlot().software;
+    if (!software || software->width() != width || software->height() != height)
+        software = CreateSoftwareBackend(width, height);
     // Until this returns, Screen reports the picture's size, so passes that read it lay out for
     // the picture and not the window.
     ScopedScreenSize size(width, height);
-    RenderFrame(*s.software);
-    return s.software->ReadPixels(out);
+    RenderFrame(*software);
+    return software->ReadPixels(out);
 }
 
 bool Renderer::RenderToPng(const std::string& path, int width, int height) {
@@ -159,7 +236,10 @@
 
 bool Renderer::SaveScreenshot(const std::string& path) {
     RenderBackend* b = S().backend;
-    if (b) {
+    // Drawing again into a backend whose frame is still open would clear that frame halfway, so
+    // the software renderer takes the picture then.
+    const bool busy = AnyOpen([b](const Slot& open) { return open.out == b; });
+    if (b && !busy) {
         // Drawn again now so the picture is complete whatever the frame is doing.
         RenderFrame(*b);
         Image img;
@@ -170,7 +250,8 @@
     return RenderToPng(path, Screen::width(), Screen::height());
 }
 
-// Pictures drawn by RenderToImage count as frames here too.
+// Pictures drawn by RenderToImage count as frames here too; after one taken inside another frame,
+// the count is that of the outer frame again once it ends.
 Renderer::Stats Renderer::lastFrameStats() {
     return S().stats;
 }
